The strip behind the banner advert gets the wrong height when its canvas is scaled. The banner height and the safe-area inset are in screen pixels, but they are used directly as a size in canvas units. On a canvas with a scale factor of 2, the strip is therefore twice as tall as it should be, and below 1 it is too short. We want the strip to cover the intended number of screen pixels at any canvas scale. When SetActive(true) is called while a visible banner is being followed, the strip should also be sized again for the current canvas and screen.

The size calculation adds two lengths, `BannerAdHeightInPixels()` and an inset taken from `engine::Screen::safeArea()` and `engine::Screen::height()`. Both are in screen pixels. The sum goes straight into `SetSizeDelta`, whose values are in units of the canvas the strip belongs to. The two units agree only when one canvas unit covers one pixel, so the code is right for an unscaled canvas and wrong for any other.

Take a screen 2400 pixels high whose safe area runs from 0 to 2300, with a bottom banner of 150 pixels. The inset is 2400 minus 2300, so 100, and the present code writes a height of 250. At scale factor 1 that is 250 pixels, as intended. At scale factor 2 the same 250 units cover 500 pixels, and at 0.5 they cover only 125, which is less than the banner itself. Dividing by the scale gives 125 units in the first case and 500 in the second, and both cover 250 pixels.

The engine already provides the number I need. `Canvas::scaleFactor()` is documented as pixels per canvas unit of the root canvas, so it also suits a strip on a nested canvas. I take the canvas from the image through `Graphic::canvas()` instead of using the component's own `canvas` reference. That reference is what `SetActive` switches on and off, and it can be left unassigned, in which case `SetActive` only warns. The strip's scale should not depend on whether that field is filled in.

Another way would be to measure the strip with `screenRect()` after sizing it and then correct the result. That needs a layout to be up to date at that moment and writes the size twice. Dividing once by the documented factor is simpler and leaves the rest of the calculation as it is. Multiplying the safe area or the banner height separately would also work, but both are in the same unit, so one division of their sum is enough.

Two situations need a fallback. The image may have no canvas, and a canvas might report a factor of zero before it has been fitted to a screen. In both cases I treat one unit as one pixel. That gives the height the present code gives, and it keeps a division by zero from putting an infinite size into the rectangle. A negative factor makes no sense either, so the test is for a value greater than zero.

The scale also makes the moment of fitting matter more. `SetActive` switches the game object of the strip's canvas, and today it does nothing further. If this component sits outside that object, a banner event can arrive while the canvas is off, and the image may then have no usable canvas to take a scale from. The screen can also have turned in the meantime, which changes both the safe area and probably the scaler's factor. So after switching the object on, I want the strip fitted again.

That second fit should be geometry only. Calling `OnBannerAdVisibilityChanged` from `SetActive` would be shorter, but that handler also logs when the background is missing, and a caller of `SetActive` would then get a warning it does not get today. I therefore move the layout into a file-local function, `FitStrip`, and call it from both places. In `SetActive` it runs only when `isActive` is true, `bannerSource_` holds a module, the image and its transform exist, and that module says the banner is visible. It comes after the object is switched on, so that the canvas is active when its scale is read.

If the component does sit below the canvas object, switching the object on probably runs its `OnEnable` first, which fits the strip, and `SetActive` then fits it once more. The second pass reads the anchors, the pivot and the width that the first pass left and writes the same values, so it does no harm. The horizontal anchors, the horizontal pivot and the width are still read before anything is written. The width is already in canvas units, so it must not be divided.

For callers little changes. `AdsModule` calls `SetColor` on the strip, and that stays untouched. The signatures stay the same, and the new functions live in an unnamed namespace, so the header needs nothing. The visible differences are the height on a scaled canvas and the new fit after `SetActive(true)`. The comment at the top of the file should say which units are involved, because the mix-up is easy to reintroduce.

A test should pin the height at factors 1, 2 and 0.5 with the values above, expecting 250, 125 and 500 units, and check that the width stays the same. A top banner should be covered too: with a safe area starting at 40, a height of 150 gives 190 at factor 1 and 95 at factor 2. Another case should change the safe area while a visible banner is followed, call `SetActive(true)`, and expect the new height. A last one should call `SetActive(true)` with the banner hidden and expect that this call does not fit the strip.

@@ -3,6 +3,9 @@
  * adverts module's visibility event and applies the current state; OnDisable ends the
  * subscription. Awake has to find the image's rect transform first, because without it
  * OnBannerAdVisibilityChanged only logs a warning.
+ *
+ * The banner and the safe area are measured in screen pixels, the strip in units of its canvas.
+ * FitStrip converts between the two, so the strip covers the same pixels at any canvas scale.
  */
 #include "shell/services/banner_background.h"
 
@@ -20,6 +23,38 @@
 namespace MorvaneNamespace {
 
 ENGINE_REGISTER_COMPONENT(BannerBackground);
+
+namespace {
+
+// Screen pixels covered by one unit of the image's canvas. Without a canvas, or with one that has
+// no usable scale, a unit counts as one pixel.
+float PixelsPerUnit(const engine::Image& image) {
+    const engine::Canvas* c = image.canvas();
+    const float scale = c ? c->scaleFactor() : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Hangs the strip on the banner's edge and makes it as tall as the banner plus the inset.
+void FitStrip(const AdsModule& ads, const engine::Image& image, engine::RectTransform& strip) {
+    const engine::Rect safeArea = engine::Screen::safeArea();
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    // Read before anything is written, so that the horizontal anchors, pivot and width survive;
+    // only the vertical layout changes.
+    const engine::Vector2 anchorMin = strip.anchorMin(), anchorMax = strip.anchorMax(), pivot = strip.pivot();
+    const float width = strip.sizeDelta().x;
+    const float edge = ads.BannerAdAtBottom() ? 0.0f : 1.0f;
+    const float inset = ads.BannerAdAtBottom() ? screenHeight - safeArea.yMax() : safeArea.yMin();
+    const float heightInPixels = ads.BannerAdHeightInPixels() + inset;
+    // With both vertical anchors on one edge, the size delta's y is the strip's full height
+    // instead of an offset from a stretched size. The pivot on the same edge makes the strip grow
+    // inward from there.
+    strip.SetAnchors({anchorMin.x, edge}, {anchorMax.x, edge});
+    strip.SetPivot({pivot.x, edge});
+    // The width is in canvas units already; only the height comes from pixels.
+    strip.SetSizeDelta({width, heightInPixels / PixelsPerUnit(image)});
+}
+
+}  // namespace
 
 void BannerBackground::DeclareFields(engine::Fields<BannerBackground>& f) {
     f("background", &BannerBackground::background)("canvas", &BannerBackground::canvas);
@@ -56,6 +91,12 @@
 void BannerBackground::SetActive(bool isActive) {
     if (engine::Canvas* c = canvas.get()) {
         c->gameObject()->SetActive(isActive);
+        // The screen or the canvas scale may have changed while the canvas was off, so a strip
+        // that follows a visible banner is fitted again.
+        const AdsModule* ads = bannerSource_.get();
+        const engine::Image* image = background.get();
+        engine::RectTransform* strip = backgroundTransform.get();
+        if (isActive && ads && image && strip && ads->BannerAdVisible()) FitStrip(*ads, *image, *strip);
         return;
     }
     engine::Log::Warning("Unassigned canvas in Banner Background!", this);
@@ -82,20 +123,7 @@
 
     AdsModule* ads = bannerSource_.get() ? bannerSource_.get() : Morvane::Ads();
     if (!ads) return;
-    const engine::Rect safeArea = engine::Screen::safeArea();
-    const float screenHeight = static_cast<float>(engine::Screen::height());
-    // Read before anything is written, so that the horizontal anchors, pivot and width survive;
-    // only the vertical layout changes.
-    const engine::Vector2 anchorMin = strip->anchorMin(), anchorMax = strip->anchorMax(), pivot = strip->pivot();
-    const float width = strip->sizeDelta().x;
-    const float edge = ads->BannerAdAtBottom() ? 0.0f : 1.0f;
-    const float inset = ads->BannerAdAtBottom() ? screenHeight - safeArea.yMax() : safeArea.yMin();
-    // With both vertical anchors on one edge, the size delta's y is the strip's full height
-    // instead of an offset from a stretched size. The pivot on the same edge makes the strip grow
-    // inward from there.
-    strip->SetAnchors({anchorMin.x, edge}, {anchorMax.x, edge});
-    strip->SetPivot({pivot.x, edge});
-    strip->SetSizeDelta({width, ads->BannerAdHeightInPixels() + inset});
+    FitStrip(*ads, *image, *strip);
 }
 
 }  // namespace MorvaneNamespace
